The banner test hides the banner only once it is already on screen. The service also promises that a hide asked for before the banner exists is kept, and nothing checks that. Please cover a hide that comes before the start, during the start and while the banner is loading, as well as a banner replaced while hidden. Otherwise a banner could appear where the game has asked for none.

The banner test calls showBanner before the start, waits for the banner to load, and only then calls HideBanner. At that moment a banner view exists and is on screen, so the check proves only that a visible banner can be taken down. The service promises more: its bannerHidden flag holds the callers' latest word, and a banner created after a hide is meant to be created hidden. If that flag were ignored, the present lines would still pass.

This matters because the start is asynchronous. A scene that wants no banner can easily ask for the hide before the network has answered. There are three distinct moments for it: before InitializeAds is called, while the start is under way, and while the banner's own load is in flight. In the first two there is no view yet, so the service has to remember the request. In the third the view exists but has nothing to show, so the hide has to survive the load's answer. I therefore want one test that loops over these moments, with a fresh AdsRun for each, because the service instance is shared by the process.

I use answering(0.5) for the loop, since an immediate answer leaves too little room to place a hide inside the start or the load. A hide 0.25 s after InitializeAds falls within the start, and one at 0.75 s falls within the load. To keep those moments honest, each case first asserts the banner's load count: 0, 0 and 1. If the timing ever shifts, the test then fails at that assertion instead of quietly testing the wrong moment. After a further 1.1 s the start and the load have both answered in every case.

Checking only that bannerShown is false would be weak, because a banner that never loaded gives the same value. So the test also expects one "HandleAdLoaded event received" line, and then expects showBanner to bring the banner up. Take the hide at 0.25 s: a service that forgot it would have bannerShown true after the load, and the new expectation of false would fail. For the same input the existing test has no opinion, as its single hide comes after loading.

The replaced banner belongs in the existing test, right after its hide, because the state it needs is already there. Calling loadBanner and running one frame gives a second loaded line, as this run's network answers in the next frame, and bannerShown must still be false. The showBanner call that follows then also proves that the replacement can be shown. I leave the network's "banner shown" log line out of the hidden cases: the overlay is what the window draws, so it is the more direct evidence. The service itself needs no change, since its declared behaviour already covers all of this.

@@ -370,6 +370,34 @@
   EXPECT_EQ(panel.success + panel.fails, 1);
 }
 
+// The start answers about 0.5 s after the call and the banner's load about 0.5 s after that, so a
+// hide at 0.25 s meets no banner yet and one at 0.75 s meets a banner still loading.
+TEST(AdsTest, AHideAskedForBeforeTheBannerHasLoadedIsKeptUntilTheNextShow) {
+  struct Case {
+    const char* moment;
+    std::optional<double> secondsAfterStart;  // empty: before the start
+    int loads;                                // banner loads sent out by then
+  };
+  for (const Case& c : {Case{"before the start", std::nullopt, 0},
+                        Case{"while starting", 0.25, 0}, Case{"while loading", 0.75, 1}}) {
+    SCOPED_TRACE(c.moment);
+    AdsRun run(answering(0.5));
+    if (c.secondsAfterStart) {
+      run.service().InitializeAds();
+      run.game.seconds(*c.secondsAfterStart);
+    }
+    ASSERT_EQ(run.network->loadCount(AdKind::Banner), c.loads);
+    run.service().HideBanner();
+    if (!c.secondsAfterStart) run.service().InitializeAds();
+    run.game.seconds(1.1);
+    // Loaded, so it is the hide that keeps the banner off the screen and not a missing ad.
+    EXPECT_EQ(run.lines("HandleAdLoaded event received"), 1);
+    EXPECT_FALSE(run.network->overlay().bannerShown);
+    run.service().showBanner();
+    EXPECT_TRUE(run.network->overlay().bannerShown);
+  }
+}
+
 TEST(AdsTest, TheBannerShowsAtTheTopOnceLoadedAndFollowsHideAndShow) {
   AdsRun run;
   run.service().showBanner();  // before the start: nothing to show, nothing happens
@@ -386,6 +414,11 @@
   EXPECT_EQ(shown.banner.min.y + shown.banner.size.y, screen.y);
   EXPECT_EQ(run.lines(std::string("test ads: banner shown, unit ") + AdTestUnit::Banner), 1);
   run.service().HideBanner();
+  EXPECT_FALSE(run.network->overlay().bannerShown);
+  // A banner that replaces a hidden one is hidden too, even once it has loaded.
+  run.service().loadBanner();
+  run.game.frame();
+  EXPECT_EQ(run.lines("HandleAdLoaded event received"), 2);
   EXPECT_FALSE(run.network->overlay().bannerShown);
   run.service().showBanner();
   EXPECT_TRUE(run.network->overlay().bannerShown);
